The dispatcher tests send their events straight to a cell, so nothing here covers an event queued with a hold of several passes. Add coverage showing that such an event leaves a plain conductor alone while it waits. It should then be judged by the cell's level at the moment the wait ends: passed on if the cell is still Low, dropped if it has become High meanwhile.

QueueEvent takes an optional hold count, and HoldEvent puts a waiting event back into the queue with that count reduced by one. Level0 only fixes the grid at 11 by 11 cells and inherits everything else from EvaluatorRig. The rig's Send calls QueueEvent without a hold, so an event sent that way is dispatched in the very next pass. Level0 therefore offers no short way to queue an event that waits, and the interplay between the wait and the drop rule stays untested here.

That interplay matters because the cell may change during the wait. A High for a straight conductor that is already High is redundant and should be dropped, but whether it is redundant depends on when the question is asked. If the check ever moved to the time of queueing, or if a waiting event touched the cell early, a delayed signal would be lost or would arrive too soon. I want a test that fails in both situations.

I give Level0 a small companion to Send that also takes the hold, because the wait is a property of the queued event and the call then reads like the existing one. Calling DispatchEvent directly would not do, since it has no hold parameter and the wait is handled before dispatch. The rig's Pass is the right driver: it calls HoldEvent for each pending event and dispatches only those that are not held. The helper belongs in Level0 because this test is the only one I am writing for it, and the shared rig can stay as it is.

Take a High travelling right to (5, 5), a Low conductor with left and right arms, queued with hold 2. After the first pass it is still pending with Hold 1, and after the second with Hold 0; the cell reads kFalse both times. The third pass dispatches it: the cell becomes kTrue and one step to the right is queued, so Steps gives "R". In the other case I set the cell High with SetPin after the second pass. The third pass then finds the level already there, and Steps gives an empty string. Through the present Send, the same High would reach the cell in the first pass, so neither sequence can be expressed with it.

The edge worth pinning is Hold 0 after the second pass: the event has used up its wait but has not been dispatched yet, so a hold of 2 means two full passes without effect and action in the third. I check the queue length before reading its first entry, and I also check the position, direction and value, so that an event altered while waiting is noticed. The conductor carries no marker, because a juncture passes events on even at an unchanged level and would hide the drop. No engine code has to change for this.

@@ -18,6 +18,12 @@
 struct Level0 : EvaluatorRig {
     // EvaluatorRig(10, 10) gives the 11 by 11 grid, cells 0 to 10, on level 0.
     Level0() : EvaluatorRig(10, 10) {}
+
+    // Like Send, but the event waits `hold` passes before it is dispatched.
+    void SendHeld(int x, int y, Direction dir, bool high, int hold)
+    {
+        QueueEvent(s.engine, x, y, dir, high ? 1 : 0, 0, hold);
+    }
 };
 
 struct Flags {
@@ -338,6 +344,32 @@
     EXPECT_EQ(ev.Value, kTrue);
 }
 
+TEST(Dispatch, HeldEventMeetsTheDropRuleWhenItsWaitEnds)
+{
+    // The cell's level counts when the wait is over, not when the event was queued: a cell still
+    // Low takes the High and passes it on, one raised during the wait drops it.
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "cell raised during the wait" : "cell left Low");
+        Level0 t;
+        SetFlags(t.C(5, 5), {true, true, false, false}, 0);
+        t.SendHeld(5, 5, Direction::Right, true, 2);
+        // Two passes only count the hold down; the event and the cell stay as they were.
+        for (const int left : {1, 0}) {
+            t.Pass();
+            EXPECT_EQ(t.C(5, 5).Value, kFalse);
+            const std::vector<SimEvent> waiting = t.Pending();
+            ASSERT_EQ(waiting.size(), 1u);
+            EXPECT_EQ(waiting[0].Hold, left);
+            EXPECT_TRUE(HasEvent(waiting, 5, 5, Direction::Right, true));
+        }
+        if (raised)
+            t.SetPin(5, 5, true);
+        t.Pass();
+        EXPECT_EQ(t.C(5, 5).Value, kTrue);
+        EXPECT_EQ(Steps(t.Pending(), 5, 5), raised ? "" : "R");
+    }
+}
+
 TEST(Dispatch, EventsOutsideTheGridOrLevelTableAreDropped)
 {
     Level0 t;
